The weapons tests mostly count active shots, or sample one or two records, so a volley that arms the wrong record can still pass. Four active twin shots look right whichever four they are, and a full main-shot cycle is accepted on the number 25 alone. Please make the schedule, formation, re-arm and bomb tests state exactly which records are active, with failures naming the records. Also cover the side bands with extra shots, a full curved-laser cycle with and without them, and volleys fired one after another. No existing expectation may get weaker.

The weapons tests check the shot tables through ActiveCount, which sums the active field over a table and returns a single number. That number answers how many shots are in the air, but not which records carry them. The records matter here because the tables are divided into bands, and a record's band decides the side on which its shot flies. A shot armed in the wrong band is therefore a visible fault in play, yet the sum is the same.

The test for Shift and C together shows the gap clearly. It runs 16 scheduler calls and expects ActiveCount on twinShots to be 4. If the fourth volley armed record 30 instead of record 4, the active records would be 1, 2, 3 and 30. The present line computes 4 and passes. When the expectation is the list 1, 2, 3, 4, the same fault fails, and the message shows both lists, so the wrong record can be read directly from the output.

The main-shot cycle has the same weakness on a larger scale. After 100 calls the test expects 25 active shots, and before that it looks only at record 1. Any 24 other records would satisfy it. The tests already state that record 0 of a band is never armed, and without extraShots only the middle band is used. The 25 volleys must therefore occupy records 1 to 25, and that is what I want to assert.

Where the tests do not count, they sample. The curved-laser test looks at 101, 151, 1 and 51 after the first volley, and at 2 and 52 after the second. It does not check 102 and 152 in the second volley, and after 147 calls it checks the counter and two flags but none of the lasers. The formation test checks twinShots[31] and mainShots[57] for activity but no other record of those two tables.

The remedy is a helper that returns the numbers of the active records in order, compared against an expected list. I make it a template over the array type, because PlayerShot, CurvedLaserShot, SideBeamAnchor and BombRecord are separate structs that all have an active member. Taking the array by reference also deduces its size, so no caller has to pass a count that could disagree with the table. Googletest already prints vectors of integers, so I need no printer of my own.

One detail could quietly weaken the tests. Several present lines demand that active equals 1, and the sum in ActiveCount would also expose a value of 2. A helper that merely collected non-zero records would lose that strictness. So ActiveRecords itself expects each non-zero active field to be exactly 1 and names the record when it is not. With that in place, a list comparison covers everything the replaced lines checked.

Long lists need a readable form. Writing out 25 or 98 numbers would hide the band structure that the test is meant to show, so RecordRuns builds a list from runs with both ends included. The main-shot cycle with extra shots then reads as 1 to 25, 27 to 51 and 53 to 77, and the missing 26 and 52 are visibly the zero records of the side bands. Short expectations stay as plain lists, because 101 and 151 are clearer written directly.

I considered keeping ActiveCount and adding more single-record checks beside it. That would grow every test, and it would still leave each unlisted record unchecked, which is the actual problem. I also considered comparing against a table of expected structs, but that would tie the schedule tests to positions and steps that the formation test already covers. A list of record numbers is the smallest thing that answers the question. ActiveCount then has no remaining use, so it goes.

For the curved lasers, the mixed test fires its first volley without extraShots and the rest with it. After six calls the active records should be 2, 52, 101, 102, 151 and 152. After 147 calls, which is 49 volleys, the groups should hold 2 to 49, 52 to 99, 101 to 149 and 151 to 199. Records 1 and 51 stay inactive because the long arcs were not available for that first volley, and the new expectation makes this visible.

That mixed case does not show a clean cycle, so I add two more tests. Without extra shots, 147 calls should leave only 101 to 149 and 151 to 199 active. With them, all four groups should be filled from their second record to their last. I keep these as separate tests instead of a loop with a reset between the cases, because each one then starts from the fixture's fresh stage and does not depend on what ResetPlayState does to the lasers.

The side bands of the twin and main shots also need a scheduled run, since the present schedule tests run without extraShots. Sixteen twin calls should fill 1 to 4, 27 to 30 and 53 to 56, which is the result of four volleys in each of three bands. A further test fires 25 volleys of all four weapons directly and compares the lists after every one. It catches a volley that arms a record it was not given, even if a later volley would have filled that record anyway.

The formation test gains the exact lists for volley 5. The twin and main tables hold record 5 alone without extra shots, and 5, 31 and 57 with them, while the six-way table holds its six records in both cases. The side beam anchors become one comparison, either empty or 0 to 31, in place of the two loops. In the re-arm test, the refused volley must leave only record 1 active, and the next must leave 1 and 2.

For the bombs, the present line only confirms that records 40 to 79 stay inactive, and it says nothing about the first forty. Comparing the whole table with 0 to kLaunchedBombCount - 1 keeps that guarantee and also requires every bomb of the fans to have been launched. I do not assert the set after each single call, because that would rest on how the bombs of one fan are launched within a call, which still has to be checked. The box test also gains the full list, so bomb 16 is shown to be the only one flying or retired.

The expectations depend on the volleys using one record per band at a fixed offset. The arguments 1, 27, 53 and 5, 31, 57, 83, 109, 135 already show this, as do kShotBand at 26 and kCurvedLaserGroup at 50 in the game's header. Nothing in the game changes, and the checks on positions, steps, flashes and counters stay as they are. The only supporting change is to include the standard headers for the vector and the initializer list, which the helpers now use directly.

@@ -1,13 +1,39 @@
 // The ship's weapons: schedules, volleys and the order of arming and moving.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/game/frame_harness.h"
 
 using namespace frame_test;
 
 namespace {
-int ActiveCount(const PlayerShot* shots, int count) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += shots[i].active;
-    return n;
+using Records = std::vector<int>;  // record numbers of one table, in order
+
+// The numbers of the active records of a table.  The band a record lies in
+// gives its shot's direction, so the tests name the records instead of counting
+// them.  An active record holds 1 and no other value.
+template <typename Record, int N>
+Records ActiveRecords(const Record (&table)[N]) {
+    Records numbers;
+    for (int i = 0; i < N; ++i) {
+        if (table[i].active == 0) continue;
+        EXPECT_EQ(table[i].active, 1) << "record " << i;
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+struct RecordRun {
+    int first, last;  // both included
+};
+
+// The record numbers of several runs, one run after the other.
+Records RecordRuns(std::initializer_list<RecordRun> runs) {
+    Records numbers;
+    for (const RecordRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) numbers.push_back(i);
+    }
+    return numbers;
 }
 
 class WeaponsTest : public StageFrameTest {};
@@ -19,20 +45,19 @@
     const int px = static_cast<int>(playerX), py = static_cast<int>(playerY);
     for (int held = 1; held <= 3; ++held) {
         Frame();
-        EXPECT_EQ(ActiveCount(twinShots, kTwinShotCount), 0) << held;
+        EXPECT_EQ(ActiveRecords(twinShots), Records{}) << held;
     }
     Frame();  // the fourth held frame: volley 1 is armed after the present
-    EXPECT_EQ(twinShots[0].active, 0);  // record 0 of a band is never armed
-    ASSERT_EQ(twinShots[1].active, 1);
+    // Volley 1 arms record 1: record 0 of a band is never armed.
+    ASSERT_EQ(ActiveRecords(twinShots), Records({1}));
     EXPECT_EQ(twinShots[1].x, px);
     // Armed at py - 38 by the key reader, then moved once by the collision
     // pass of the same frame, which runs after it.
     EXPECT_EQ(twinShots[1].y, py - 38 - 10);
-    EXPECT_EQ(ActiveCount(twinShots, kTwinShotCount), 1);
     Frames(3);
-    EXPECT_EQ(ActiveCount(twinShots, kTwinShotCount), 1);
+    EXPECT_EQ(ActiveRecords(twinShots), Records({1}));
     Frame();
-    EXPECT_EQ(twinShots[2].active, 1);
+    EXPECT_EQ(ActiveRecords(twinShots), Records({1, 2}));
     Release(kVkShift);
 }
 
@@ -41,19 +66,53 @@
     Press(kVkC);
     Frame();
     Frames(8);  // 16 scheduler calls: volleys 1 to 4
-    EXPECT_EQ(ActiveCount(twinShots, kTwinShotCount), 4);
+    EXPECT_EQ(ActiveRecords(twinShots), Records({1, 2, 3, 4}));
     Release(kVkShift);
     Release(kVkC);
 }
 
 TEST_F(WeaponsTest, SchedulersKeepTheirPhaseBetweenPresses) {
     for (int i = 0; i < 3; ++i) ScheduleMainShotVolleys();
-    EXPECT_EQ(ActiveCount(mainShots, kMainShotCount), 0);
+    EXPECT_EQ(ActiveRecords(mainShots), Records{});
     ScheduleMainShotVolleys();
-    EXPECT_EQ(mainShots[1].active, 1);
+    EXPECT_EQ(ActiveRecords(mainShots), Records({1}));
     for (int i = 0; i < 96; ++i) ScheduleMainShotVolleys();
     EXPECT_EQ(mainShotCounter, 0);  // a 100-call cycle
-    EXPECT_EQ(ActiveCount(mainShots, kMainShotCount), 25);
+    EXPECT_EQ(ActiveRecords(mainShots), RecordRuns({{1, 25}}));
+}
+
+TEST_F(WeaponsTest, ExtraShotsFillTheSideBandsBesideTheMiddleOne) {
+    extraShots = fastShots = 1;
+    for (int i = 0; i < 16; ++i) ScheduleTwinShotVolleys();  // volleys 1 to 4
+    EXPECT_EQ(ActiveRecords(twinShots), RecordRuns({{1, 4}, {27, 30}, {53, 56}}));
+    for (int i = 0; i < 100; ++i) ScheduleMainShotVolleys();  // volleys 1 to 25
+    EXPECT_EQ(mainShotCounter, 0);
+    EXPECT_EQ(ActiveRecords(mainShots), RecordRuns({{1, 25}, {27, 51}, {53, 77}}));
+}
+
+TEST_F(WeaponsTest, EachVolleyAddsOnlyTheRecordsItIsGiven) {
+    constexpr int kBand = kShotBand, kGroup = kCurvedLaserGroup;
+    extraShots = fastShots = 1;
+    for (int v = 1; v < kBand; ++v) {
+        FireTwinShotVolley(v, v + kBand, v + 2 * kBand);
+        FireMainShotVolley(v, v + kBand, v + 2 * kBand);
+        FireSixWayVolley(v, v + kBand, v + 2 * kBand, v + 3 * kBand, v + 4 * kBand,
+                         v + 5 * kBand);
+        FireCurvedLaserVolley(v, v + kGroup, v + 2 * kGroup, v + 3 * kGroup);
+        const Records threeBands =
+            RecordRuns({{1, v}, {1 + kBand, v + kBand}, {1 + 2 * kBand, v + 2 * kBand}});
+        const Records sixBands =
+            RecordRuns({{1, v}, {1 + kBand, v + kBand}, {1 + 2 * kBand, v + 2 * kBand},
+                        {1 + 3 * kBand, v + 3 * kBand}, {1 + 4 * kBand, v + 4 * kBand},
+                        {1 + 5 * kBand, v + 5 * kBand}});
+        const Records fourGroups =
+            RecordRuns({{1, v}, {1 + kGroup, v + kGroup}, {1 + 2 * kGroup, v + 2 * kGroup},
+                        {1 + 3 * kGroup, v + 3 * kGroup}});
+        EXPECT_EQ(ActiveRecords(twinShots), threeBands) << v;
+        EXPECT_EQ(ActiveRecords(mainShots), threeBands) << v;
+        EXPECT_EQ(ActiveRecords(sixWayShots), sixBands) << v;
+        EXPECT_EQ(ActiveRecords(curvedLasers), fourGroups) << v;
+    }
 }
 
 TEST_F(WeaponsTest, CurvedLasersEveryThirdCallWithTheLongArcsOnlyWithExtraShots) {
@@ -62,24 +121,39 @@
     clearAllShots = 1;
     ScheduleCurvedLaserVolleys();
     ScheduleCurvedLaserVolleys();
-    for (const CurvedLaserShot& l : curvedLasers) EXPECT_EQ(l.active, 0);
+    EXPECT_EQ(ActiveRecords(curvedLasers), Records{});
     ScheduleCurvedLaserVolleys();
-    EXPECT_EQ(curvedLasers[101].active, 1);
-    EXPECT_EQ(curvedLasers[151].active, 1);
-    EXPECT_EQ(curvedLasers[1].active, 0);
-    EXPECT_EQ(curvedLasers[51].active, 0);
+    EXPECT_EQ(ActiveRecords(curvedLasers), Records({101, 151}));
     EXPECT_EQ(curvedLasers[101].x, px + 12);
     EXPECT_EQ(curvedLasers[151].x, px + 28);
     EXPECT_EQ(curvedLasers[151].y, py + 10);
 
     extraShots = fastShots = 1;
     for (int i = 0; i < 3; ++i) ScheduleCurvedLaserVolleys();
-    EXPECT_EQ(curvedLasers[2].active, 1);
-    EXPECT_EQ(curvedLasers[52].active, 1);
+    EXPECT_EQ(ActiveRecords(curvedLasers), Records({2, 52, 101, 102, 151, 152}));
     for (int i = 6; i < 147; ++i) ScheduleCurvedLaserVolleys();
     EXPECT_EQ(curvedLaserCounter, 0);  // a 147-call cycle
+    // Records 1 and 51 belong to the first volley, fired without extraShots.
+    EXPECT_EQ(ActiveRecords(curvedLasers), RecordRuns({{2, 49}, {52, 99}, {101, 149}, {151, 199}}));
     EXPECT_EQ(specialAttack, 0);
     EXPECT_EQ(clearAllShots, 0);
+}
+
+TEST_F(WeaponsTest, ACurvedLaserCycleWithoutExtraShotsLeavesTheLongArcsIdle) {
+    specialAttack = 1;
+    clearAllShots = 1;
+    for (int i = 0; i < 147; ++i) ScheduleCurvedLaserVolleys();
+    EXPECT_EQ(curvedLaserCounter, 0);
+    EXPECT_EQ(ActiveRecords(curvedLasers), RecordRuns({{101, 149}, {151, 199}}));
+}
+
+TEST_F(WeaponsTest, ACurvedLaserCycleWithExtraShotsFillsAllFourGroups) {
+    specialAttack = 1;
+    clearAllShots = 1;
+    extraShots = fastShots = 1;
+    for (int i = 0; i < 147; ++i) ScheduleCurvedLaserVolleys();
+    EXPECT_EQ(curvedLaserCounter, 0);
+    EXPECT_EQ(ActiveRecords(curvedLasers), RecordRuns({{1, 49}, {51, 99}, {101, 149}, {151, 199}}));
 }
 
 TEST_F(WeaponsTest, VolleyFormationsSlowAndFast) {
@@ -98,17 +172,18 @@
         FireSixWayVolley(5, 31, 57, 83, 109, 135);
         EXPECT_EQ(twinShots[5].y, 362);
         EXPECT_EQ(twinShots[5].dy, c.step);
-        EXPECT_EQ(twinShots[31].active, c.extra);
-        EXPECT_EQ(mainShots[57].active, c.extra);
+        // The middle shot always flies, the two side shots only with extraShots.
+        const Records threeWay = c.extra ? Records({5, 31, 57}) : Records({5});
+        EXPECT_EQ(ActiveRecords(twinShots), threeWay);
+        EXPECT_EQ(ActiveRecords(mainShots), threeWay);
+        EXPECT_EQ(ActiveRecords(sixWayShots), Records({5, 31, 57, 83, 109, 135}));
+        EXPECT_EQ(ActiveRecords(sideBeamAnchors), c.extra ? RecordRuns({{0, 31}}) : Records{});
         if (c.extra) {
             EXPECT_EQ(twinShots[31].x, 285);
             EXPECT_EQ(twinShots[57].x, 315);
             EXPECT_EQ(twinShots[31].dx, c.twinDx);
             EXPECT_EQ(mainShots[31].x, 270);
             EXPECT_EQ(mainShots[57].dx, c.mainDx);
-            for (const SideBeamAnchor& a : sideBeamAnchors) EXPECT_EQ(a.active, 1);
-        } else {
-            for (const SideBeamAnchor& a : sideBeamAnchors) EXPECT_EQ(a.active, 0);
         }
         // The six-way always fires its five rear shots.
         const int rear[5] = {31, 57, 83, 109, 135};
@@ -132,7 +207,9 @@
     FireTwinShotVolley(1, 27, 53);
     EXPECT_EQ(twinShots[1].y, 123);
     EXPECT_EQ(twinFlash, 0);
+    EXPECT_EQ(ActiveRecords(twinShots), Records({1}));
     FireTwinShotVolley(2, 28, 54);
+    EXPECT_EQ(ActiveRecords(twinShots), Records({1, 2}));
     EXPECT_EQ(twinFlash, 1);
 }
 
@@ -150,7 +227,8 @@
     const int want[8] = {24, 3, 6, 9, 12, 15, 18, 21};
     for (int fan = 0; fan < 8; ++fan) EXPECT_EQ(firstFrameOfFan[fan], want[fan]) << fan;
     EXPECT_EQ(bombFanCounter, 0);
-    for (int i = 40; i < 80; ++i) EXPECT_EQ(bombs[i].active, 0);
+    // Every bomb of the eight fans, and none of the records behind them.
+    EXPECT_EQ(ActiveRecords(bombs), RecordRuns({{0, kLaunchedBombCount - 1}}));
 
     // Bomb 0 flies down and to the right at 20 degrees, 30 pixels a frame.
     ResetPlayState();
@@ -182,6 +260,7 @@
         b.x = c.startX;
         MoveBombs();
         EXPECT_EQ(b.active, c.active) << c.startX;
+        EXPECT_EQ(ActiveRecords(bombs), c.active ? Records({16}) : Records{}) << c.startX;
         if (c.active) { EXPECT_EQ(b.x, -80); }
     }
 
